How long an isolated service may stay silent during a call is compiled into the framework: 60 seconds for parsing, 5 minutes for verification, 30 minutes for installation and 2 minutes for anything else. A product that verifies very large packages on slow disks cannot change this without rebuilding. Let the framework's Info.json set the limit per service, through an object named `RVIsolatedQuietLimits` that maps a service key to a number of seconds. Services without an entry keep today's limits. An entry that is not a sensible number of seconds for its service should produce a warning and leave that service's default in force.

Today `service()` reads one thing from the framework's info dictionary, the connection name stored under the service key. The other value it needs, the quiet limit, comes from `DefaultQuietLimit`, which compares the key with three constants and returns a fixed duration. Every link therefore starts with a limit chosen when the framework was built, and the only way to change it afterwards is to call `setQuietLimit` from code.

That matters because the limit decides when a synchronous call gives up. If nothing arrives from the service for that long, the call ends with `ipc::kConnectionTimedOut`, even if the service is still working. Progress messages push the deadline back, so transfers are mostly safe. Verification, however, carries no task identifier in its protocol, so it probably reports nothing while it runs. Five minutes of silence may be too short for a huge package on a slow disk, and the people who know that are those who assemble the product.

The info dictionary is the natural place for the setting. It already belongs to the product's framework folder, and `service()` already consults it with the same key. An environment variable would depend on how each process is started, and having every caller use `setQuietLimit` would spread the same numbers across the discovery, download and install steps. Deciding the limit inside `service()` means those callers get it without any change.

I considered letting the value under a service key be either a name or an object with a name and a limit. That would alter the form of an entry that already exists, and anything else that reads the name as plain text would get an empty string. A separate object, `RVIsolatedQuietLimits`, leaves the four name entries as they are. Because it is indexed by the service key, a future service needs no further code to have its limit configured.

The unit is seconds, since the numbers are written by hand and the defaults are whole seconds or minutes. Fractions are accepted and rounded to the nearest millisecond, because the link stores milliseconds. For example, with `"RVIsolatedVerify": 900` in the object, the present code ignores the entry and the link gets 5 minutes. With the new code the link gets 900000 ms, which is 15 minutes. Without the object, both give 5 minutes.

Configured values need bounds. A limit of zero or a fraction of a second would end nearly every call before the service program has started, while an enormous one would leave a caller waiting on a hung service practically forever. I cap the configured value at 24 hours for every service, which is generous but still ends the call.

The lower bound has to differ by service. Installation waits for a person to approve the privileged tool, so anything under 5 minutes would cut that person off. A download request has a timeout of 60 seconds by default, and the service should be able to report that timeout itself before the framework stops listening, so the floor there is 90 seconds. Parsing gets 10 seconds and verification 1 minute. I keep each floor next to its default in a small struct returned by `QuietLimitsForKey`, so that the two numbers are read and changed together.

An unusable value falls back to the default instead of being moved to the nearest bound. The likeliest mistake is writing milliseconds: `"RVIsolatedDownload": 300000` is more than the 86400 seconds in a day, so it is rejected and the link keeps 2 minutes. Clamping it would turn that slip into a full day of waiting. A `qWarning` names the key, so whoever wrote the entry can find out why it has no effect. The warning appears each time a link is made for that service, which is acceptable for a mistake in a shipped file.

Values of the wrong type need little extra code. `toDouble()` gives 0 for a string such as `"900"`, and 0 is below every floor, so the range check rejects it and warns. A missing entry is different: it is the normal case, so `isUndefined()` is tested first and returns silently. If `RVIsolatedQuietLimits` itself is not an object, `toObject()` yields an empty one, and every service then quietly keeps its default.

`service()` should read the dictionary once and take both the name and the limit from that copy. `infoDictionary()` returns the parsed file by value, so asking for it twice would probably parse the file twice, and the two values could come from different versions if it were replaced in between. `SettingsForKey` returns both together. A key that the list lacks still gives an empty name, exactly as before, so its calls fail in the same way.

`setQuietLimit` keeps its behaviour and is not subject to the new bounds. Tests pass short limits through it to provoke timeouts quickly, and a caller that sets a limit in code has chosen it deliberately. The order of precedence is worth a comment there: the value set by the caller replaces whatever `service()` chose. A proxy copies the limit when it is made, so a later call affects only later proxies. Asynchronous proxies carry no quiet limit, so the new setting does not concern them.

A test should first pin down that, with no `RVIsolatedQuietLimits` object, `quietLimit()` gives the four present defaults. With the object present, it should check 900 seconds for verification, a value exactly on a floor, such as 90 for the download key, and exactly 86400, all of which are accepted because the comparisons reject only values strictly outside the range. It should also check that 89 for the download key, a string and a negative number each leave the default in place. Since the framework bundle is built once per process and points at the folder beside the library, such a test probably needs to put its own Info.json there before making a link.

@@ -5,26 +5,47 @@
  * returned object. Callers register a progress object under a task identifier before they send a
  * request. The service then reports back through the serviceDid callbacks, which find that object
  * by the same identifier. One lock guards both the progress table and the quiet limit.
+ *
+ * The info dictionary may also set how long a service can stay silent during a call. Its object
+ * "RVIsolatedQuietLimits" maps service keys to seconds, for example {"RVIsolatedVerify": 900}.
+ * A service without a usable entry there gets the default from QuietLimitsForKey.
  */
 #include "Renova/RVIsolatedService.hpp"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <dlfcn.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How long each service may stay silent during a call. Transfers and installations report
-// progress as they go; the install service also waits for the person to approve the
-// privileged tool, so it is given the longest.
-std::chrono::milliseconds DefaultQuietLimit(const QString& key) {
-  if (key == RVIsolatedServiceKeyParse) return 60s;
-  if (key == RVIsolatedServiceKeyVerify) return 5min;
-  if (key == RVIsolatedServiceKeyInstall) return 30min;
-  // Any other key, the download key among them, ends up here.
-  return 2min;
+// How long a service may stay silent during a call: `standard` unless the information list sets
+// another limit, and `shortest` as the least that the list may set.
+struct QuietLimits {
+  std::chrono::milliseconds standard;
+  std::chrono::milliseconds shortest;
+};
+
+// The most that the information list may set for any service, so that a call to a service that
+// hangs still ends.
+constexpr std::chrono::milliseconds kLongestQuietLimit = 24h;
+
+// Transfers and installations report progress as they go; the install service also waits for
+// the person to approve the privileged tool, so it is given the longest, and the list cannot
+// take away the time the person needs to answer.
+QuietLimits QuietLimitsForKey(const QString& key) {
+  if (key == RVIsolatedServiceKeyParse) return {60s, 10s};
+  if (key == RVIsolatedServiceKeyVerify) return {5min, 1min};
+  if (key == RVIsolatedServiceKeyInstall) return {30min, 5min};
+  // Any other key, the download key among them, ends up here. The shortest limit exceeds the
+  // default timeout of a request (60 s), so the service can report that timeout itself.
+  return {2min, 90s};
 }
 
 QString FrameworkDirectory() {
@@ -38,6 +59,32 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QStringLiteral("/Renova");
 }
 
+// The limit that the information list sets for the service under `key`; unset when it sets none
+// or one that cannot be used.
+std::optional<std::chrono::milliseconds> ConfiguredQuietLimit(const QJsonObject& info, const QString& key,
+                                                              std::chrono::milliseconds shortest) {
+  const QJsonValue value = info.value(QStringLiteral("RVIsolatedQuietLimits")).toObject().value(key);
+  if (value.isUndefined()) return std::nullopt;
+  // A value that is not a number reads as 0 seconds, which is below every shortest limit.
+  const std::chrono::duration<double> limit(value.toDouble());
+  if (limit < shortest || limit > kLongestQuietLimit) {
+    qWarning() << "RVIsolatedService: unusable quiet limit for" << key << "- using the default";
+    return std::nullopt;
+  }
+  return std::chrono::round<std::chrono::milliseconds>(limit);
+}
+
+// What the information list and the defaults say about one service.
+struct ServiceSettings {
+  QString name;
+  std::chrono::milliseconds quietLimit;
+};
+
+ServiceSettings SettingsForKey(const QJsonObject& info, const QString& key) {
+  const QuietLimits limits = QuietLimitsForKey(key);
+  return {info.value(key).toString(), ConfiguredQuietLimit(info, key, limits.shortest).value_or(limits.standard)};
+}
+
 }  // namespace
 
 const foundation::Bundle& RVIsolatedService::frameworkBundle() {
@@ -48,8 +95,9 @@
 }
 
 std::shared_ptr<RVIsolatedService> RVIsolatedService::service(const QString& key) {
-  QString name = frameworkBundle().infoDictionary().value(key).toString();
-  std::shared_ptr<RVIsolatedService> link(new RVIsolatedService(name, DefaultQuietLimit(key)));
+  // The dictionary is read once, so the name and the limit come from the same list.
+  const ServiceSettings settings = SettingsForKey(frameworkBundle().infoDictionary(), key);
+  std::shared_ptr<RVIsolatedService> link(new RVIsolatedService(settings.name, settings.quietLimit));
   // The connection gets only a weak reference, since the object owns the connection and a strong
   // one would keep both alive for good. Exporting comes before Resume so that the receiver is in
   // place when messages start to flow.
@@ -68,6 +116,8 @@
   return quiet_limit_;
 }
 
+// Replaces the limit that service() chose, without the bounds that apply to the information
+// list. Proxies made earlier keep the limit they were made with.
 void RVIsolatedService::setQuietLimit(std::chrono::milliseconds limit) {
   std::lock_guard lock(progress_lock_);
   quiet_limit_ = limit;
